The hash table benchmarks compare HashTable with std::unordered_map for inserting and for finding present and absent keys, but say nothing about walking over the stored entries. The table's walk has to pass its empty slots too, so its cost per entry depends on the fill level, and none of today's rows shows that. Please add a comparison of walking all entries in the table and in the map, for the same key kinds and fill levels. Report the time per stored entry for both and their ratio, measured so that changes in the machine's speed do not distort the ratio. Existing rows should keep their names and meaning.

The benchmark's opening comment lists what it measures: inserting, finding present keys and finding absent keys, at several fill levels and for three kinds of keys. The registration macro agrees with that, and its closing rows are FindSideBySide for Hit and for Miss. HashTable also has begin and end, and its iterators visit the used entries in slot order, skipping empty slots on the way. Nothing here times that path, so anyone deciding whether to loop over a table or over a map has no figure to go by.

The walk deserves its own rows because its cost has a different shape from a lookup's. A find starts at the key's home slot, while a walk visits every slot whether it is used or not. The table has 4096 slots at every fill level, so the total work of a walk falls only partly as the entries get fewer, and the cost per stored entry rises. A node-based map probably follows links from one element to the next, so its cost should depend more on where its nodes lie in memory than on how many buckets are empty.

Two concrete fill levels show the difference. With the argument 25 there are 1024 stored entries, so one walk passes 4096 slots, which is four slots per entry. With the argument 90 there are 3686 entries, because 4096 × 90 / 100 rounds down, and the walk passes about 1.11 slots per entry. Under the present lines neither argument yields any number for this. With WalkSideBySide each of them yields table_ns, map_ns and ratio for every key kind that the macro registers.

I register only a side-by-side row for walking, not separate table and map rows as well. TimeInAlternatingTurns already reports nanoseconds per step for each side, so separate rows would repeat those figures while taking them seconds apart, which is the weakness that alternating turns exist to avoid. The ratio is the map's time over the table's, as it is for the finds, so a value above 1 means that the table is faster. Hit and Miss have no meaning for a walk, so the new template takes only Kind.

The unit needs care. I divide by stored entries, so the steps per turn are PassesPerTurn times keys.present.size(). Dividing by slots would make the table look the same at every fill level and would hide the effect that I want to show. For the argument 25 that gives 32 × 1024 = 32768 steps per turn, and for 90 it gives 32 × 3686 = 117952. Both sides hold the same keys, so the same step count is right for both, and the ratio does not depend on it.

A walk whose result is unused could be optimised away. SumTable and SumMap therefore read the value of each entry and return the total, and every pass hands that total to benchmark::DoNotOptimize. I prefer one total per pass to a DoNotOptimize call on each entry, since the latter would add a barrier to every step of a very short loop. The values are the counters 0, 1, 2 and so on, so 1024 entries add up to 523776, and even the total for 3686 entries is far below the limit of std::uint32_t. Both helpers read one value per entry, so the two sides do the same amount of useful work.

PassesPerTurn currently sits inside FindSideBySide with a comment on why it has that value. The walk needs the same balance: a turn long enough that reading the clock costs little, yet short against the machine's changes. I move the constant beside Capacity and Seed and keep it at 32, so the finds are timed exactly as before and there is one place to tune. A second constant with the same value and the same argument could drift away from the first.

The key kinds matter for the walk too, though differently from the finds. Sequential keys hash to themselves, so at 25 percent they fill slots 0 to 1023 and leave one long empty stretch of 3072 slots, where the test for a used slot is easy to predict. Mixed keys scatter used and empty slots, so the same test probably mispredicts often. Both tables pass the same number of slots, which makes the comparison between the kinds informative. That is reason enough to register the walk through the macro and not for one kind alone.

The existing registrations stay as they are, apart from the Miss row of FindSideBySide, which now needs a semicolon and a continuation because another row follows it. The new row comes last and leaves off its own semicolon, since the macro's uses supply it. The opening comment has to mention walking and has to say that the side-by-side rows cover finds and walks, otherwise it would no longer be true.

A benchmark has no assertions, so the check is to build it and list the rows: WalkSideBySide should appear for each key kind with the arguments 25, 50, 75 and 90. If someone wants a stricter check, a test could compare the two sums for the same keys, because they must be equal. How the ratio turns out is for a run to show, and I make no claim about it here.

@@ -1,8 +1,8 @@
-// HashTable against std::unordered_map (on the C library's allocator): inserting, finding present keys
-// and finding absent keys, at several fill levels of a 4096-entry table (the argument is the fill level
-// in percent), for three kinds of keys: sequential 32-bit numbers, well-mixed 32-bit numbers and the
-// addresses of heap objects. The side-by-side rows time the table's and the map's finds in alternating
-// turns and give their ratio, which the machine's changes do not move.
+// HashTable against std::unordered_map (on the C library's allocator): inserting, finding present keys,
+// finding absent keys and walking all entries, at several fill levels of a 4096-entry table (the argument
+// is the fill level in percent), for three kinds of keys: sequential 32-bit numbers, well-mixed 32-bit
+// numbers and the addresses of heap objects. The side-by-side rows time the table's and the map's finds
+// or walks in alternating turns and give their ratio, which the machine's changes do not move.
 #include "bench/AlternatingTurns.h"
 #include "bench/CLibraryAllocator.h"
 #include "foundation/core/HashTable.h"
@@ -19,6 +19,9 @@
 {
 constexpr unsigned short Capacity = 4096;
 constexpr std::uint32_t Seed = 12345;
+// How often a side-by-side turn repeats its work: long enough that reading the clock costs little, short
+// against the machine's changes.
+constexpr int PassesPerTurn = 32;
 
 // A finalising mix: every bit of the counter reaches every bit of the key.
 std::uint32_t Mix(std::uint32_t value)
@@ -194,8 +197,6 @@
 template <typename Kind, typename Lookup>
 void FindSideBySide(benchmark::State& state)
 {
-    // Long enough that reading the clock costs little, short against the machine's changes.
-    constexpr int PassesPerTurn = 32;
     const auto keys = Kind::Make(CountFor(state));
     typename Kind::Table table(Capacity);
     table.InitEntries();
@@ -215,6 +216,49 @@
             for (int pass = 0; pass < PassesPerTurn; ++pass)
                 for (const auto& key : lookups)
                     benchmark::DoNotOptimize(map.find(key));
+        });
+}
+
+// Walks all entries and adds up their values, so that every entry is read.
+template <typename Kind>
+std::uint32_t SumTable(const typename Kind::Table& table)
+{
+    std::uint32_t sum = 0;
+    for (const auto& entry : table)
+        sum += entry.value;
+    return sum;
+}
+
+template <typename Kind>
+std::uint32_t SumMap(const typename Kind::Map& map)
+{
+    std::uint32_t sum = 0;
+    for (const auto& entry : map)
+        sum += entry.second;
+    return sum;
+}
+
+// The table's and the map's walks over the same entries in alternating turns, in time per stored entry.
+// The table's walk also passes its empty slots, which weigh more on each entry the emptier the table is.
+template <typename Kind>
+void WalkSideBySide(benchmark::State& state)
+{
+    const auto keys = Kind::Make(CountFor(state));
+    typename Kind::Table table(Capacity);
+    table.InitEntries();
+    FillTable<Kind>(table, keys.present);
+    typename Kind::Map map;
+    map.reserve(Capacity);
+    FillMap<Kind>(map, keys.present);
+    TimeInAlternatingTurns(
+        state, "table", "map", static_cast<double>(PassesPerTurn) * static_cast<double>(keys.present.size()),
+        [&] {
+            for (int pass = 0; pass < PassesPerTurn; ++pass)
+                benchmark::DoNotOptimize(SumTable<Kind>(table));
+        },
+        [&] {
+            for (int pass = 0; pass < PassesPerTurn; ++pass)
+                benchmark::DoNotOptimize(SumMap<Kind>(map));
         });
 }
 
@@ -233,7 +277,8 @@
     BENCHMARK_TEMPLATE(HashTableFind, Kind, Miss)->Apply(FillLevels);                                        \
     BENCHMARK_TEMPLATE(UnorderedMapFind, Kind, Miss)->Apply(FillLevels);                                     \
     BENCHMARK_TEMPLATE(FindSideBySide, Kind, Hit)->Apply(FillLevels);                                        \
-    BENCHMARK_TEMPLATE(FindSideBySide, Kind, Miss)->Apply(FillLevels)
+    BENCHMARK_TEMPLATE(FindSideBySide, Kind, Miss)->Apply(FillLevels);                                       \
+    BENCHMARK_TEMPLATE(WalkSideBySide, Kind)->Apply(FillLevels)
 
 HASH_TABLE_BENCHMARKS(SequentialKeys);
 HASH_TABLE_BENCHMARKS(MixedKeys);
